MakeSourceKey and CompareForm walk a text token by token and trust the end of each token they get from the word parser. If a returned token ends where it starts, or before it, or beyond the text, nothing reports it: the loop can repeat without end, or a wrong key or compare form results. Such a token should raise an error that says which function met it, what is wrong with it, its type and bounds, the text size and the language, without quoting the text. Results for well-formed tokens must stay as they are.

Both loops move forward by assigning `token->end` to `position` without looking at it. That is correct as long as `ParseStep` keeps its contract, which says that `end` lies behind the last unit of the token and that the next token starts there. The word scanner has many small rules for numbers, separators and scripts, so a mistake in it is quite conceivable, and these two loops would be among the first code to suffer from it. At present they would give no hint of what went wrong.

There are three ways in which a bad end can do harm. If `end` equals `first`, `position` does not move, and since the parser keeps no state between calls, the loop in CompareForm receives the same token again and never finishes. If `end` is smaller than `first`, the length `position - first` in MakeSourceKey wraps to a huge value, and `substr` returns everything from `first` to the end of the text. If `end` lies beyond the text, `substr` silently clips the token, so the key is built from a token whose bounds are wrong. CompareForm probably behaves similarly when it copies a token.

A silent error matters here because the results are compared with other results. The key from MakeSourceKey fills the column `Source2Index`, and where a host's key disagrees with ours, `UniquePairsOnly` finds fewer duplicates. Nobody sees a failure in that case, only a shorter list. An exception that carries the facts of the bad token is much easier to trace back to the scanner.

I put the check into one helper, `PositionAfter`, which returns the next position or hands the token to `ThrowBadToken`. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and prints the expression rather than the values of `first`, `end` and the language. Writing to a log stream is no better, because this code has no logger, and a loop that does not advance has to stop, not just be mentioned. I choose `std::logic_error` because a broken contract is a program error. `std::length_error`, which the parser already throws for oversized texts, derives from it, so a caller that catches `std::logic_error` handles both.

Apart from its fixed wording, the message contains only numbers and the function name. Segment texts can be confidential, and an exception message easily ends up in a log file. The type, the two bounds, the text size and the language are enough to narrow down the scanner rule once someone has the text. For MakeSourceKey the numbers count units of the folded text, not of the caller's text, and I say so in the comment, because otherwise a reader would look at the wrong place.

Take CompareForm with "  Page 12 of  34 " and language 1033. The text has 17 units, and its last token ends at 17. That is equal to the size and therefore valid, so the result stays "Page  of", as it is today. Now suppose a scanner mistake returns the number at index 7 with `end` 7. Today `position` stays at 7 and the loop repeats forever. With the check, the call throws "CompareForm: token does not advance (type 1, first 7, end 7, text size 17, language 1033)". Had the same token ended at 18, the message would say that it ends behind the text.

The comparison has to accept an `end` equal to the text size, since the last token of every complete walk ends there. A negative `end` is caught by the first condition, before the cast to `std::size_t`. An `end` of 0 never arrives as a token, because `ParseStep` turns it into an empty optional, and that remains the normal way for a loop to finish. The cost is two integer comparisons per token, which should be small beside the scan itself.

The existing expectations for keys and compare forms should pass unchanged, and they pin down that the check never fires on well-formed tokens. The fuzz target calls both functions, so it would now meet an exception with details instead of a hang. The error path cannot be reached through the public functions while the parser is correct, so I do not plan a unit test for the message.

@@ -5,6 +5,8 @@
  * at both ends. Separators before the first word or after the last never reach the key, and runs
  * of blanks in them shrink to one. CompareForm drops the digit tokens of a text, or, if no unit is
  * classed a number, just trims it.
+ * Both throw std::logic_error when the parser returns a token that does not advance or that ends
+ * behind the text, since the result would be wrong or the loop would not end.
  */
 #include <generalutilities/extview/source_key.h>
 #include <generalutilities/text/words.h>
@@ -13,6 +15,8 @@
 #include "text/flat_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace generalutilities {
 
@@ -21,6 +25,33 @@
 // The loop stops once the key holds at least this many units; the last word may run past it and is
 // cut after the loop.
 constexpr std::size_t SourceKeySize = 50;
+
+// Reports a token that breaks the contract of ParseStep. The message gives numbers only and leaves
+// out the text, which may be confidential. For MakeSourceKey the numbers count units of the folded
+// text, not of the caller's.
+[[noreturn]] void ThrowBadToken(const char* caller, const TextToken& token, std::size_t textSize,
+                                std::int32_t langId) {
+    std::string message = caller;
+    message += token.end <= token.first ? ": token does not advance"
+                                        : ": token ends behind the text";
+    message += " (type " + std::to_string(token.type);
+    message += ", first " + std::to_string(token.first);
+    message += ", end " + std::to_string(token.end);
+    message += ", text size " + std::to_string(textSize);
+    message += ", language " + std::to_string(langId) + ")";
+    throw std::logic_error(message);
+}
+
+// The position at which the token after `token` starts. A token that does not advance would keep
+// the loops below from ending, and one that ends behind the text would be clipped unnoticed.
+std::size_t PositionAfter(const char* caller, const TextToken& token, std::u16string_view text,
+                          const WordParser& parser) {
+    // The last token ends exactly at the size of the text, so that end is valid.
+    if (token.end <= token.first || static_cast<std::size_t>(token.end) > text.size()) {
+        ThrowBadToken(caller, token, text.size(), parser.Language());
+    }
+    return static_cast<std::size_t>(token.end);
+}
 
 void TrimBlanks(std::u16string& text) {
     // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
@@ -55,7 +86,7 @@
         if (!token) {
             break;
         }
-        position = static_cast<std::size_t>(token->end);
+        position = PositionAfter("MakeSourceKey", *token, foldedText, parser);
         const auto first = static_cast<std::size_t>(token->first);
         const std::u16string_view tokenText = foldedText.substr(first, position - first);
         if (token->type == qlnwtWord || token->type == qlnwtDBCS) {
@@ -90,7 +121,7 @@
     form.reserve(text.size());
     std::size_t position = 0;
     while (const auto token = parser.ParseStep(text, position)) {
-        position = static_cast<std::size_t>(token->end);
+        position = PositionAfter("CompareForm", *token, text, parser);
         // Only digit tokens go; the separators around them stay, so blanks left at either end are
         // what the trim removes.
         if (token->type != qlnwtDigit) {
